When counters are asked for, the list gathered for a place takes memory for each of its entries, even where many entries share a few ids, and the finished list keeps that memory. On large stores this adds up over the places. The memory should follow the number of different ids once a place has many entries. The ids, sums and order must stay the same.

countersOf reserves place.entries.size() items, appends one IdCounters for each entry, and only then sorts by id and reduces equal ids to one item. The final resize(kept + 1) lowers the size of the vector but not its capacity. A place with 100,000 entries and 10 different ids therefore allocates 100,000 items and returns 10 items in that same allocation. measuresOf returns such a list for every place, in PlaceMeasures, so the spare capacity of all places is held at the same time.

The sort and the reduction already do the right work, but only once, at the end. I want to make them a helper, mergeEqualIds, and call it from the loop as well, whenever the list reaches a threshold that starts at 1024 items. After each merge the threshold becomes the larger of its old value and twice the number of items left. So the list never holds more than 1024 items or twice the number of different ids, whichever is larger. Since at least half of the threshold is free after a merge, at least that many new items arrive before the next one, and the repeated sorting stays proportionate even if no id repeats.

A std::map keyed by id would also follow the number of ids, but it costs a node allocation for each id, and the result has to be a sorted vector anyway. Calling only shrink_to_fit at the end would release the spare capacity of finished lists, but the peak for a large place would remain. I do use it after the last merge, as a complement. It is a non-binding request, so correctness must not depend on it.

With 100,000 entries and 10 ids, the new code reserves 1024 items, merges down to 10 at the first threshold, refills to 1024 and so on, and finally asks to shrink to 10. With 3000 entries that all have different ids, it merges at 1024 and at 2048 items, and reserves 2048 and then 3000, because each reserve is capped at the number of entries. The price in that case is two extra sorts and a short time in which the old and the new allocation coexist. A small place with ids 4, 7, 4 never reaches the threshold, so it is merged once and still gives 4 and 7.

The merge must run before emplace_back, because the reference named one would not survive a merge or a reallocation. A partial sum can be merged again like any other item: an absent hits or bytes stays absent until some entry contributes a number. The order of additions may differ, which does not matter as long as Number is an integer type, as it probably is. An empty place still returns an empty list through the existing check. A test should use well over 1024 entries with a few interleaved ids, some without programmed counters or reported bytes, and compare ids, sums and absent values. A second case with more than 2048 different ids should pin down the growing threshold.

@@ -27,17 +27,9 @@
   sum = sum.value_or(0) + static_cast<Number>(number);
 }
 
-std::vector<IdCounters> countersOf(const EntryStore& store, const PlaceInfo& place) {
-  std::vector<IdCounters> counters;
-  counters.reserve(place.entries.size());
-  Entry scratch;
-  for (std::uint32_t const number : place.entries) {
-    const Entry& entry = store.entry(number, scratch);
-    IdCounters& one = counters.emplace_back();
-    one.id = entry.shadowId;
-    if (countersAreProgrammed(entry)) addTo(one.hits, entry.hits);
-    if (entry.bytes) addTo(one.bytes, *entry.bytes);
-  }
+// Orders the items by id, and leaves one item for each id, with the sums of all that had it. Items
+// that are sums already can be merged again.
+void mergeEqualIds(std::vector<IdCounters>& counters) {
   std::sort(counters.begin(), counters.end(),
             [](const IdCounters& a, const IdCounters& b) { return a.id < b.id; });
   // Equal ids are now next to each other; kept is the last distinct one, and each later item
@@ -56,6 +48,31 @@
   }
   // Without the check an empty list would grow to one item.
   if (!counters.empty()) counters.resize(kept + 1);
+}
+
+std::vector<IdCounters> countersOf(const EntryStore& store, const PlaceInfo& place) {
+  // The list is merged each time it has this many items, so that its memory follows the number of
+  // different ids, not that of entries. At least half of the items are new at each merge: the
+  // sorting stays cheap even where no id occurs twice.
+  std::size_t mergeAt = 1024;
+  std::vector<IdCounters> counters;
+  counters.reserve(std::min(mergeAt, place.entries.size()));
+  Entry scratch;
+  for (std::uint32_t const number : place.entries) {
+    if (counters.size() == mergeAt) {
+      mergeEqualIds(counters);
+      mergeAt = std::max(mergeAt, 2 * counters.size());
+      counters.reserve(std::min(mergeAt, place.entries.size()));
+    }
+    const Entry& entry = store.entry(number, scratch);
+    IdCounters& one = counters.emplace_back();
+    one.id = entry.shadowId;
+    if (countersAreProgrammed(entry)) addTo(one.hits, entry.hits);
+    if (entry.bytes) addTo(one.bytes, *entry.bytes);
+  }
+  mergeEqualIds(counters);
+  // The caller keeps the lists of all places at once.
+  counters.shrink_to_fit();
   return counters;
 }
 
